When a command wants a checksum, the dispatcher first takes parameters that still include the checksum characters, then checks the frame and shortens the same variable. A reader has to follow that variable through a nested branch to know what the handler receives. Separate working out a request's parameters from dispatching it, so that the parameters have one meaning. Every answer and every handler's input must stay as they are.

In `Handle`, once a command is found, `parameters` starts as everything behind the command letters. For a command registered with `RequestChecksum::With`, that value still contains the two checksum characters, so it is not yet what the name says. A nested branch then tests the length and the checksum, refuses with `Nak()` if either fails, and otherwise reassigns `parameters` to the shorter span. The comment above the declaration has to warn that the value only becomes right "below", which shows that the variable has two meanings.

I move that calculation into a file-local function, `ParametersOf`, which takes the frame, the number of command letters and the checksum rule. It returns either the finished parameters or `std::nullopt` for a frame that must be refused. `Handle` then has one value that never changes, and turning a failure into `Nak()` stays with the dispatcher. A private member function would also work, but it would need a declaration in the header, and the calculation uses nothing from the firmware object. A `bool` result with an output parameter would bring back a variable that is only valid after a check, so I prefer the optional.

Take the frame "ENW014B", where "4B" is the checksum of "ENW01". Today `parameters` is first "014B" and becomes "01" after the check. With the new function, the local `rest` is "014B", and `Handle` only ever sees "01". For "ENW4", one character follows the letters, which is fewer than `kChecksumCharacters`, so the present code answers `Nak()` before it calls `EndsWithChecksum`. The new function keeps the same order in its condition and returns `std::nullopt`, which `Handle` answers with `Nak()`.

The case to be careful with is a valid request that has no parameters. "ESC" is registered without a checksum, so a bare "ESC" frame gives an empty span. That must still reach its handler, and it does, because `!parameters` asks whether the optional holds a value and not whether the span is empty. The same holds for a checksummed command whose letters are followed only by a correct checksum. Returning a plain span and treating an empty one as a refusal would break both cases. The unknown-command check has to stay ahead of the call, because the call reads `command->letters` and `command->checksum`.

No new behaviour needs a new expectation, but a few cases are worth pinning down through `Handle`. "ENW014B" should hand "01" to the handler, while the same frame with a wrong last character, and "ENW4", should each give a single `Nak()`. A command registered without a checksum should receive everything behind its letters, including an empty span. A test can register its own handler with `AddCommand` and record the `Request` it gets. The only other thing needed is the `<optional>` include.

@@ -9,6 +9,7 @@
 #include "core/link/protocol/RequestFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnolt::sim {
 
@@ -24,6 +25,22 @@
 
 // A checksummed frame ends in these two characters, which are cut from the parameters.
 constexpr size_t kChecksumCharacters = 2;
+
+// The parameters behind the first LETTERS characters of FRAME, without the checksum: for the
+// "ENW" frame "ENW01" plus two checksum characters they are "01". Holds no value when the
+// command wants a checksum and the frame does not end in the right one.
+std::optional<std::span<const uint8_t>> ParametersOf(std::span<const uint8_t> frame,
+                                                     size_t letters, RequestChecksum checksum) {
+    const std::span<const uint8_t> rest = frame.subspan(letters);
+    if (checksum == RequestChecksum::Without) {
+        return rest;
+    }
+    // A frame too short to hold the checksum is refused before EndsWithChecksum looks at it.
+    if (rest.size() < kChecksumCharacters || !EndsWithChecksum(frame)) {
+        return std::nullopt;
+    }
+    return rest.first(rest.size() - kChecksumCharacters);
+}
 
 bool StartsWith(std::span<const uint8_t> frame, std::string_view letters) {
     return frame.size() >= letters.size() &&
@@ -90,17 +107,12 @@
     if (command == nullptr) {
         return {Nak()};
     }
-    // For a checksummed "ENW" frame "ENW01" plus two checksum characters, the parameters become
-    // "01" once the checksum is cut below.
-    std::span<const uint8_t> parameters = frame.subspan(command->letters.size());
-    if (command->checksum == RequestChecksum::With) {
-        // A frame too short to hold the checksum is refused before EndsWithChecksum looks at it.
-        if (parameters.size() < kChecksumCharacters || !EndsWithChecksum(frame)) {
-            return {Nak()};
-        }
-        parameters = parameters.first(parameters.size() - kChecksumCharacters);
+    const std::optional<std::span<const uint8_t>> parameters =
+        ParametersOf(frame, command->letters.size(), command->checksum);
+    if (!parameters) {
+        return {Nak()};
     }
-    return command->handler(*this, Request{command->letters, parameters});
+    return command->handler(*this, Request{command->letters, *parameters});
 }
 
 std::vector<AnswerFrame> AnalyzerFirmware::HandleLine(std::span<const uint8_t> line) {
